The tests for the single requests check the reply rules too narrowly. For a connection closed without an answer, the reply length is checked for the user data request but not for the other fixed-record requests or the picture upload. The comments there even claim that the length is written on failure, although -7 is only its starting value. The fixed-record requests and the picture upload should each be shown to leave the buffer and the length alone on such a failure. They should also deliver a reply that just fits and cut a longer one inside the documented buffer size.

The rule I want to pin down is stated in `clientcore.h`. On a failure, a function returns before touching the reply and the length, and on success it stores at most the capacity minus one bytes plus a NUL. The capacity is 65535 bytes, or 255 where a function says so, and that applies to `Client_updateuserinfo` and `Client_UploadPictures`. The header states this for every function, so the tests can hold each request to it.

The present test for a missing answer scripts a closed connection for `req:51` and calls `Client_getuserinfo` once, then does the same for login on `req:50`. No other fixed-record request goes through that path there. If, say, `Client_IsHaveEmail` set the length to 0 after connecting and then failed to read the reply, this test would still pass.

The comment beside the length check is also wrong. It says that the length is still written, "-7 in this case". In fact `ReplyBuffer` initialises `length` to -7, so the check shows that the value is left alone. The comment above the unreachable-service test makes the same mistake when it says that each call sets the length to -7. A reader who believes either comment would take -7 for an error code of the library.

Correcting the comment is not quite enough for the closed connection, because a check against the initial -7 cannot tell "left alone" from "set to -7". I therefore start the length at 4321 and expect 4321 afterwards. That number has no meaning in the interface, so a call that stores any fixed status there, -7 included, fails the check.

The file already has the right list to iterate over. `layoutCases()` holds each fixed-record request as a callable with its command, and the layout test derives the script key from that command. I reuse this table rather than write a second list of lambdas, since a request added to the table later then gets the failure and capacity checks without further work. The price is that `LayoutCase` has to know two more things: the key under which its answers are scripted and the size of its reply buffer.

Both of these follow from `command`, so I make them member functions, `key()` and `capacity()`, instead of new data members. A data member would mean touching every entry of the table to write 65535 almost everywhere. With the functions the initialisers stay as they are, and the single exception, command 52 with 255 bytes, stands in one place. The layout test can use `key()` as well, so the key is built in one spot only.

For the success side, the present lines send 70000 bytes of `x` to `Client_getuserinfo` and expect the length 65534 and a NUL at index 65534. They do not look at the text that was kept, and they do not try a reply at the limit itself. An implementation that is off by one at the boundary, for instance one that drops the last character of a reply that fits exactly, would pass them.

So I want three replies per request. The first has capacity minus one characters and its NUL, which fills the buffer exactly and must arrive whole. The second has one character more, the smallest reply that does not fit. The third is 5000 bytes longer than the capacity and carries no NUL, which keeps the character of the existing overlong case. Both long replies must come back as capacity minus one `x` characters with a matching length.

With numbers, `Client_getuserinfo` gets 65534 `f` characters and must report 65534. It then gets 65535 `x` characters plus a NUL, and later 70535 `x` characters, and must report 65534 both times. For `Client_updateuserinfo` the same three replies have 254, 255 and 5255 characters, and the expected length is 254 each time. The existing 70000-byte case is covered by the longest of these, because nothing in its first 65535 bytes differs, so I can replace it without losing a check.

The requests with 255-byte buffers allow one more useful check. The test still hands them a full `ReplyBuffer` of 65535 marker bytes, so anything written at index 255 or later is visible as a byte other than `0x7f`. That catches an overrun in a plain build without a memory checker. For the full-size requests the search starts at the end of the string and finds nothing, so the same helper works for both sizes without a branch.

The picture upload is not in the table, because it uses the channel `pic` and its own head. Its closed-connection check looks only at the return value and the buffer, not at the length. I put the failure check and the size check into free helpers that take a callable, so the upload can go through exactly the same expectations with a small lambda, the key `pic` and a capacity of 255.

The helpers use `ASSERT_EQ` on the return code of a successful call, and an assertion inside a helper returns only from that helper. In the loop over the table this is an advantage: a request that fails stops its own checks, and the next one still runs. `SCOPED_TRACE` with the case name keeps the failing request identifiable, since the helper's line number alone would not say which request it was.

I leave the login check as it stands, with the contents checked but not the length, and the comment there keeps saying so. Login also finds and remembers the service's address, so it is not simply one more fixed-record request, and it is not part of the table. It only needs its own `ReplyBuffer`, because the one it shared with the user data request goes away.

There is a small cost at run time. Each table entry now makes three calls with large replies and one failing call, all against the local fake service, which should stay quick. `SelectUserGroupID` and `Client_GetUserMsg` print what they receive, so the test log grows by several long lines of `f` and `x`. I accept that rather than capture the output, because `captureStdout` would probably have to hold several hundred kilobytes and whether it copes with that still has to be checked.

@@ -25,6 +25,11 @@
     std::function<int(char*, int*)> call;
     int32_t command;
     std::string payload;
+
+    // Where the service looks up scripted answers for the command: "req:51" for command 51.
+    std::string key() const { return "req:" + std::to_string(command); }
+    // The bytes the caller's reply buffer holds: 255 for updateuserinfo (52), else 65535.
+    size_t capacity() const { return command == 52 ? 255 : 65535; }
 };
 
 // 70 characters: longer than every field it is put into (50 for a user, 20 for updateuserinfo's
@@ -105,6 +110,49 @@
     };
 }
 
+// Expects call to fail with 1 and to leave both the reply buffer and the length as they were.
+void expectFailureWritesNothing(const std::function<int(char*, int*)>& call)
+{
+    ReplyBuffer reply;
+    // Not ReplyBuffer's own -7, so that a call storing a fixed status there would show.
+    reply.length = 4321;
+    EXPECT_EQ(call(reply.data(), &reply.length), 1);
+    EXPECT_TRUE(reply.untouched());
+    EXPECT_EQ(reply.length, 4321);
+}
+
+// Expects reply to hold the expected text, its NUL and its length, with nothing written behind
+// the first capacity bytes.
+void expectReplyWithin(const ReplyBuffer& reply, const std::string& expected, size_t capacity)
+{
+    EXPECT_EQ(reply.textValue(), expected);
+    EXPECT_EQ(reply.length, static_cast<int>(expected.size()));
+    EXPECT_EQ(reply.buffer.find_first_not_of('\x7f', capacity), std::string::npos);
+}
+
+// Scripts replies around the capacity under key: one that just fits must arrive whole, longer
+// ones must be cut to capacity - 1 bytes and a NUL.
+void expectReplyLimits(PeerServiceProcess& service,
+    const std::string& key,
+    size_t capacity,
+    const std::function<int(char*, int*)>& call)
+{
+    // This text and its NUL fill the buffer exactly.
+    const std::string fitting(capacity - 1, 'f');
+    service.push(key, text(fitting));
+    ReplyBuffer whole;
+    ASSERT_EQ(call(whole.data(), &whole.length), 0);
+    expectReplyWithin(whole, fitting, capacity);
+
+    // One character too many, and a much longer reply without any NUL.
+    for (const std::string& answer : { text(std::string(capacity, 'x')), std::string(capacity + 5000, 'x') }) {
+        service.push(key, answer);
+        ReplyBuffer cut;
+        ASSERT_EQ(call(cut.data(), &cut.length), 0);
+        expectReplyWithin(cut, std::string(capacity - 1, 'x'), capacity);
+    }
+}
+
 } // namespace
 
 using SingleRequestTest = ClientCoreTest;
@@ -117,7 +165,7 @@
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         // For example, command 51 queues the answer under "req:51".
-        service().push("req:" + std::to_string(c.command), text("1#answer"));
+        service().push(c.key(), text("1#answer"));
         ReplyBuffer reply;
         // An ASSERT here ends the whole loop at the first failing case.
         ASSERT_EQ(c.call(reply.data(), &reply.length), 0);
@@ -181,16 +229,15 @@
 
 TEST_F(SingleRequestTest, ReplyWithoutAnswerIsAFailureAndLeavesTheBufferAlone)
 {
-    // The service closes this connection without answering.
-    service().pushClose("req:51");
-    ReplyBuffer reply;
-    EXPECT_EQ(Client_getuserinfo("carol", reply.data(), &reply.length), 1);
-    EXPECT_TRUE(reply.untouched());
-    // The length is still written, -7 in this case, although the buffer keeps ReplyBuffer's
-    // initial contents.
-    EXPECT_EQ(reply.length, -7);
-
-    // The same buffer is reused; for login only the contents are checked, not the length.
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        // The service closes this connection without answering.
+        service().pushClose(c.key());
+        expectFailureWritesNothing(c.call);
+    }
+
+    // For login only the contents are checked, not the length.
+    ReplyBuffer reply;
     service().pushClose("req:50");
     EXPECT_EQ(Client_UserLogin("carol", "pw", "", reply.data(), &reply.length), 1);
     EXPECT_TRUE(reply.untouched());
@@ -206,11 +253,11 @@
     ASSERT_EQ(Client_GetUserUndeterminedFriends("dave", reply.data(), &reply.length), 0);
     EXPECT_EQ(reply.textValue(), list);
 
-    // Replies that fill the caller's buffer without a NUL stay terminated inside it.
-    service().push("req:51", std::string(70000, 'x'));
-    ASSERT_EQ(Client_getuserinfo("dave", reply.data(), &reply.length), 0);
-    EXPECT_EQ(reply.length, 65534);
-    EXPECT_EQ(reply.buffer[65534], '\0');
+    // Each request keeps to the capacity of its own reply buffer and terminates the text inside it.
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        expectReplyLimits(service(), c.key(), c.capacity(), c.call);
+    }
 
     // 255 bytes of 0x7f, so that a missing terminator would show.
     std::string small(255, '\x7f');
@@ -224,9 +271,9 @@
     EXPECT_EQ(small[254], '\0');
 }
 
-// Unreachable service: each listed call returns 1, leaves the buffer untouched, sets the length to
-// -7 and prints "<function name>:error" followed by the message on standard output. Login also
-// fails but prints nothing under its own name.
+// Unreachable service: each listed call returns 1, leaves the buffer and the length (-7 from the
+// start) untouched and prints "<function name>:error" followed by the message on standard output.
+// Login also fails but prints nothing under its own name.
 TEST_F(SingleRequestTest, UnreachableServiceGivesOneAndNamesTheFunction)
 {
     // Lives for the whole test, so every call below, the login included, runs while it is in
@@ -299,11 +346,13 @@
     // 12), followed by the raw picture bytes.
     EXPECT_EQ(sent[0].bytes, Bytes(64).number(0, 53).number(4, 1).number(8, 7).text(12, "erin").str() + picture);
 
-    // A closed connection gives 1 and leaves the buffer untouched.
+    const auto upload = [&picture](char* r, int* l) { return Client_UploadPictures("erin", picture.data(), 7, r, l); };
+    // A closed connection gives 1 and leaves the buffer and the length untouched.
     service().pushClose("pic");
-    ReplyBuffer failed;
-    EXPECT_EQ(Client_UploadPictures("erin", picture.data(), 7, failed.data(), &failed.length), 1);
-    EXPECT_TRUE(failed.untouched());
+    expectFailureWritesNothing(upload);
+
+    // The upload's reply buffer holds 255 bytes.
+    expectReplyLimits(service(), "pic", 255, upload);
 }
 
 // Returns 1 and sends no record at all.
